Finding a procedure by key takes more machinery than it needs. A second table, grouped by key length, sits beside the entry table, and it silently leaves out any registered key of 32 characters or more, although its comment says keys of that length are allowed. Checking whether a question states an input is also written out separately in two places. Please simplify both lookups so that there is one table to reason about and one way to ask for a stated input. A registered long key should then be found; answers for shorter keys must stay the same.

The lookup by key currently goes through two structures. `procedure_entries()` holds the entries, and `KeyIndex` holds pointers to those same entries, grouped in an array of vectors by `key.size()`. `find_procedure_entry` first rejects any key whose length is at least `kMaxKeyLength`, which is 32, then walks the one group for that length and compares the keys. The index is derived entirely from the entry table and carries no information of its own.

The index exists to avoid comparing keys of the wrong length, as its comment says. However, the keys are `std::string_view` values, and in practice equality of two views tests the sizes before it looks at any byte. A plain walk over the entries therefore already skips the byte comparison for keys of another length. What the index saves is one integer comparison per entry, and in exchange it needs a struct, a constructor, a second heap object that is never destroyed, and a length limit.

The limit is the part that bothers me most. The constructor adds an entry only when `e.key.size() < kMaxKeyLength`, and otherwise drops it without a word. The comment above the constant says that keys are at most this long and that longer keys match nothing, which suggests a key of exactly 32 characters works. It does not: the constructor skips it and the lookup returns null for it. Somebody who adds a procedure with a long descriptive name gets an entry in the table that cannot be found by its own key.

Two example keys show the difference. For "mean", the length is 4, so the present code walks `by_length[4]` and returns the entry whose key is equal. The new code walks `procedure_entries()` and returns the address of that same entry. For a registered key of 32 characters, the present code returns null because 32 >= 32 holds, whereas the new code compares it like any other key and returns its entry.

I considered keeping the index and only correcting the bound or its comment. That would make the comment true, but the limit would remain, along with the duplicate table that needs it. A hash map keyed by view would remove the limit too, yet it would still be a second structure built from the first one. The number of procedures is probably a few hundred at most, and each answered question runs a compute body, so I expect the walk to be negligible beside the rest of the work.

The order of matches does not change. The index is filled by iterating over `procedure_entries()` and appending, so each group keeps table order and the first equal key wins. Walking the table directly also gives the first equal key. The returned pointer still refers to an element of that table, which matters because the tests look up each entry by its key and expect the address of that very entry.

Unusual keys need a quick check as well. An empty key currently looks in the group for length 0, and it now compares unequal to every non-empty key, so the result is null in both cases. A key with different capitals, such as "Mean", still fails the byte comparison. An unknown key of 32 characters or more used to be turned away before any comparison and is now compared against the table, but it still finds nothing. The length check also protected the array access, and without the array there is nothing left for it to protect.

The second piece of repetition concerns the inputs. `missing_alternative` calls `inputs.contains(std::string(...))` twice, and `procedure_arguments` calls `inputs.find(std::string(p.symbol))` and compares the iterator with `end()`. All of these ask whether the question states a given symbol, and each has to turn a view into a string first, because the map is keyed by `std::string`. A small helper, `stated_input`, takes the view, does the conversion in one place and returns a pointer to the input, or null when it is absent.

A pointer suits both uses. `missing_alternative` only needs to know whether the input is there, and `procedure_arguments` also needs the value. An optional holding a `CoercedInput` would copy vectors and matrices for no reason. The pointer refers into the caller's map, which is passed by const reference and outlives the call, so it stays valid for as long as it is used.

With the helper, the three branches in `procedure_arguments` reduce to one early return and one `push_back`. Suppose an entry has a required `x` and an optional `y` with the Float default 0.5. When only `x` is stated, both versions give the value of `x` followed by 0.5. When only `y` is stated, both return `std::nullopt`, because `x` is required and absent. The required check has to stay ahead of the default, because `default_value()` gives None for a required parameter, and that None would otherwise reach the body as if it were a real argument.

A few things follow from removing the index. The `<array>` include loses its only purpose, so it goes. The comment at the top of the file describes two tables and an index that points into the entries, which would become false. I reword it to describe the single table, and I keep the warning about lifetime, because the entries still hold views of model text and `find_procedure_entry` still hands out pointers into the table. The function also still allocates nothing itself once the table is built, as its declaration promises.

The existing tests already pin down most of this: finding every entry by its own key, returning null for unknown keys, and returning no arguments when a required input is missing. The first of these also tells me that no current key reaches 32 characters, since such an entry could not be found today. That same test will cover a long key as soon as one is registered. A useful addition would be a case where a stated input takes precedence over a default, next to one where the default is used, so that both outcomes of the combined expression are checked.

@@ -1,13 +1,11 @@
 /*
  * Answers a procedure question by key: it finds the entry, lines the inputs up with the parameters
- * of the compute body, calls the body and passes the result to the checking runner. Two tables are
- * built on first use and then only read: the entries, which join each body to its model record,
- * and an index of them by key length. The index points into the entries and the entries hold views
- * of model text, so neither the model nor the entry table may change or go away afterwards.
+ * of the compute body, calls the body and passes the result to the checking runner. The table of
+ * entries, which joins each body to its model record, is built on first use and then only read.
+ * The entries hold views of model text and lookups hand out pointers to the entries, so neither
+ * the model nor the table may change or go away afterwards.
  */
 #include "stats_model/dispatch.h"
-
-#include <array>
 
 #include "compute/input_value.h"
 #include "runtime/json_form.h"
@@ -59,22 +57,11 @@
 
 namespace {
 
-// Keys are at most this long; longer keys match nothing.
-constexpr std::size_t kMaxKeyLength = 32;
-
-// Entries grouped by key length, so a lookup compares only keys of the
-// right length and allocates nothing.
-struct KeyIndex {
-    std::array<std::vector<const ProcedureEntry*>, kMaxKeyLength> by_length;
-    KeyIndex() {
-        for (const ProcedureEntry& e : procedure_entries())
-            if (e.key.size() < kMaxKeyLength) by_length[e.key.size()].push_back(&e);
-    }
-};
-
-const KeyIndex& key_index() {
-    static const KeyIndex* index = new KeyIndex();  // never destroyed: workers may outlive main
-    return *index;
+// The input the question states for this symbol, or null when it states none. The pointer refers
+// into `inputs` and is valid only as long as they are.
+const CoercedInput* stated_input(const ProcedureInputs& inputs, std::string_view symbol) {
+    auto it = inputs.find(std::string(symbol));
+    return it != inputs.end() ? &it->second : nullptr;
 }
 
 // Procedures that take one of two inputs: with neither stated the question
@@ -92,18 +79,17 @@
 // either "rate" or "mtbf" gives null and the question goes on as usual.
 const AlternativePair* missing_alternative(std::string_view key, const ProcedureInputs& inputs) {
     for (const AlternativePair& p : kAlternativePairs)
-        if (p.key == key && !inputs.contains(std::string(p.first)) && !inputs.contains(std::string(p.second)))
-            return &p;
+        if (p.key == key && !stated_input(inputs, p.first) && !stated_input(inputs, p.second)) return &p;
     return nullptr;
 }
 
 }  // namespace
 
 const ProcedureEntry* find_procedure_entry(std::string_view key) noexcept {
-    // Must come before the lookup, as the key length is used as an index into the array.
-    if (key.size() >= kMaxKeyLength) return nullptr;
-    for (const ProcedureEntry* e : key_index().by_length[key.size()])
-        if (e->key == key) return e;
+    // A plain walk is enough: comparing two views tests their lengths first, so the bytes are read
+    // only for keys of the right length.
+    for (const ProcedureEntry& e : procedure_entries())
+        if (e.key == key) return &e;
     return nullptr;
 }
 
@@ -114,14 +100,9 @@
     std::vector<PyValue> args;
     args.reserve(entry.params.size());
     for (const ProcedureParam& p : entry.params) {
-        auto it = inputs.find(std::string(p.symbol));
-        if (it != inputs.end()) {
-            args.push_back(input_to_value(it->second));
-        } else if (p.required()) {
-            return std::nullopt;
-        } else {
-            args.push_back(p.default_value());
-        }
+        const CoercedInput* in = stated_input(inputs, p.symbol);
+        if (in == nullptr && p.required()) return std::nullopt;
+        args.push_back(in != nullptr ? input_to_value(*in) : p.default_value());
     }
     return args;
 }
